A user whose stored time zone no longer loads on this system, for example because its zoneinfo file has gone since it was saved, cannot change their other delivery times. A request that only switches quiet hours off or picks another mail digest is refused, although every value in it is usable. Such a request should be accepted, also when it repeats the stored zone unchanged, since a client may well send back what it was given. A different zone that does not load must still be refused with nothing written, and the form of the answers must stay the same.

WorkSetDeliveryTimes() reads the stored settings into a local `settings`, applies the request to that same object with ApplyQuietRequest(), and then checks `settings.timeZone` with LoadZone(). By the time of the check, the object is a mixture of old and new values. Nothing in the condition asks whether the zone came from the request or from the user's file, so a stored zone is judged again on each POST, even if the request does not mention it.

That matters because a zone can be fine when it is saved and stop loading later. The name is kept in the user's settings, while the zone's data is a file under the system's zoneinfo root, and a system upgrade may drop an older name. The settings reader does not protect against this: ParseQuietSettings() is documented as a pure function of its bytes, so it cannot know whether the zone's file exists. A name that was valid when stored therefore probably arrives in the worker unchanged.

Take a user whose stored `timeZone` is "US/Pacific" on a system that no longer has that file, and a request whose "settings" are {"quiet_hours": {"enable": false}}. Today ApplyQuietRequest() succeeds and leaves the zone at "US/Pacific". The zone is not empty and LoadZone() returns false, so the worker answers {"refused": true} and writes nothing. The user cannot switch off their own quiet hours, and the answer does not tell them that the zone is the obstacle. They get past it only by also sending a zone that loads, or an empty one.

The check itself has a good reason, which its comment states: a zone without a file would be read as the system's, so accepting a mistyped one would quietly deliver at the wrong hours. I do not want to drop it. What has to change is the question it asks: whether the request moves the user to a zone that does not load, and not whether the resulting settings contain one. For that I need the zone before and after the request side by side, and the present code overwrites the first with the second.

So I put the judging into a helper, ApplyChanges(), which copies the stored settings, applies the request to the copy and compares the two `timeZone` values. LoadZone() decides only if they differ and the new one is not empty. The caller's object is replaced once everything has passed, so the helper makes the same promise as ApplyQuietRequest(): on false, the output is untouched. The last assignment moves the copy, which is why `<utility>` is included.

The obvious alternative is to run the check only if the request has a "time_zone" member. I decide against it for two reasons. First, GET gives the client the stored zone among the other settings, and a settings page may well post all of them back, so a presence test would leave that user stuck. Second, it would mean looking a member up in a JSON value whose type this worker does not check itself, whereas comparing two strings in QuietSettings needs no assumption about the request's shape.

With the same stored "US/Pacific", a request with {"time_zone": "US/Pacific", "mail_digest": "daily"} is refused today and will be accepted, because the zone is equal on both sides. A request with {"time_zone": "US/Pacfic"} gets past ApplyQuietRequest() if that function looks only at the form of the name, which I infer from the need for a separate LoadZone() check. It then differs from the stored zone, fails to load and is refused, as it is today. An empty "time_zone" remains acceptable in both versions, since it stands for the system's zone and is never passed to LoadZone().

Accepting a repeated stale zone does no new harm. That name is already in the user's file, and the write keeps it there, so deliveries follow the same clock before and after the request. I also prefer this to silently replacing the stale name with an empty one: the user did not ask for that, and the file may come back with a later package. The answer continues to give the stored name, so a client can still offer a better choice.

With the judging in one helper, the worker has a single refusal, and a small Refusal() builds the {"refused": true} object that is written out twice today. The read with its log line is also the same in both workers, so ReadStored() takes it over, with the text and the internal error's answer as they are. The worker then consists of read, apply, write and answer. The comment before the write speaks of "both refusals" and has to be corrected, and the comment at the top should state the rule for a stored zone.

Tests should start from a stored zone that has no zoneinfo file. A change of quiet hours alone must be written and answered with the new settings, and so must one that repeats the stored zone. A different zone that does not load must give exactly {"refused": true} and leave the file as it was, also when the same request carries a usable "mail_digest". A change to a zone that loads, and one to the empty zone, should both succeed.

@@ -1,12 +1,15 @@
 /*
  * Checks, reads and changes one user's delivery times. ParseDeliveryTimesRequest() looks only at
  * the shape of a body, that is, which members it names; the values are judged in
- * WorkSetDeliveryTimes(), which finds them under "settings" in its request. Both workers start
- * from the stored settings and answer in the same form.
+ * WorkSetDeliveryTimes(), which finds them under "settings" in its request. A stored time zone
+ * that no longer loads is no reason to refuse a request that leaves it as it is. Both workers
+ * start from the stored settings and answer in the same form.
  */
 #include "webapi/http/delivery_times.h"
 
 #include <syslog.h>
+
+#include <utility>
 
 #include "notification/quiet.h"
 #include "notification/zone.h"
@@ -27,11 +30,43 @@
   return true;
 }
 
+// Reads the stored settings, which both workers start from; false, and logged, when that fails.
+bool ReadStored(const std::string& user, notification::QuietSettings* settings) {
+  if (notification::ReadUserQuietSettings(user, settings)) return true;
+  WEXO_LOG(LOG_ERR, "the delivery times of %s could not be read", user.c_str());
+  return false;
+}
+
+// Applies a request's members to *settings, where absent ones keep their values; false, and
+// *settings untouched, when a value is not usable.
+bool ApplyChanges(const Json::Value& changes, notification::QuietSettings* settings) {
+  notification::QuietSettings changed = *settings;
+  std::string member;
+  if (!notification::ApplyQuietRequest(changes, &changed, &member)) return false;
+  // A new zone that names no file of this system's zoneinfo would be read as the system's. The
+  // stored zone passes even so, named again or not: its file may have gone since it was stored,
+  // and that must not hold up the other members.
+  notification::Zone zone;
+  if (changed.timeZone != settings->timeZone && !changed.timeZone.empty() &&
+      !notification::LoadZone(changed.timeZone, &zone)) {
+    return false;
+  }
+  *settings = std::move(changed);
+  return true;
+}
+
 Json::Value Answer(const notification::QuietSettings& settings) {
   Json::Value answer(Json::objectValue);
   answer["settings"] = notification::QuietSettingsJson(settings);
   answer["system_time_zone"] = notification::SystemZoneName();
   return answer;
+}
+
+// The answer to a request with a value that is not usable.
+Json::Value Refusal() {
+  Json::Value refused(Json::objectValue);
+  refused["refused"] = true;
+  return refused;
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
 
 Json::Value WorkDeliveryTimes(webapi::ModuleHost&, const std::string& user, const Json::Value&) {
   notification::QuietSettings settings;
-  if (!notification::ReadUserQuietSettings(user, &settings)) {
-    WEXO_LOG(LOG_ERR, "the delivery times of %s could not be read", user.c_str());
-    return InternalErrorAnswer();
-  }
+  if (!ReadStored(user, &settings)) return InternalErrorAnswer();
   return Answer(settings);
 }
 
@@ -68,25 +100,9 @@
                                  const Json::Value& request) {
   notification::QuietSettings settings;
   // The stored settings are the base for the request, so members it leaves out keep their values.
-  if (!notification::ReadUserQuietSettings(user, &settings)) {
-    WEXO_LOG(LOG_ERR, "the delivery times of %s could not be read", user.c_str());
-    return InternalErrorAnswer();
-  }
-  std::string member;
-  // Works on the local copy, so a refusal halfway through leaves the stored settings as they were.
-  if (!notification::ApplyQuietRequest(request["settings"], &settings, &member)) {
-    Json::Value refused(Json::objectValue);
-    refused["refused"] = true;
-    return refused;
-  }
-  // A zone that names no file of this system's zoneinfo would be read as the system's.
-  notification::Zone zone;
-  if (!settings.timeZone.empty() && !notification::LoadZone(settings.timeZone, &zone)) {
-    Json::Value refused(Json::objectValue);
-    refused["refused"] = true;
-    return refused;
-  }
-  // The only step that stores anything; both refusals have returned by now.
+  if (!ReadStored(user, &settings)) return InternalErrorAnswer();
+  if (!ApplyChanges(request["settings"], &settings)) return Refusal();
+  // The only step that stores anything; a refusal has returned by now.
   if (!notification::WriteUserQuietSettings(user, settings)) {
     WEXO_LOG(LOG_ERR, "the delivery times of %s could not be written", user.c_str());
     return InternalErrorAnswer();
